In the event queue tests, the two double-click tests each read a click's press and then discard its release by hand. Only one of the bare discarding calls has a comment. A forgotten one would silently shift every later read. Give both tests a single shared way to read a queued click, keeping the same clicks, ticks and expectations, so that they show only what they check.

A click in these tests puts two events in the queue, a press and a release, and the tests only care about the press. The double-click test therefore reads the press, then calls Next() once more and ignores the result, and it does this twice per case. The test with three clicks does the same inside a loop that stores each Double flag in an array. The need to discard the release is explained at only one of these calls. The other two are bare Next() statements that look like leftovers, although removing one would make the following read return a release instead of a press.

I want that knowledge in one place, so I add a fixture member, TakeClick, next to Next and AdvanceTicks. It reads the press, reads the release, and returns the press. It does not push the click itself. A helper that also pushed would suit the first test, but the second one queues all three clicks before it reads anything, and its comment relies on that. Keeping the push separate lets both tests use the same helper without changing when their input is queued.

The order of queue reads stays the same. Take the case with 2 ticks and a second press at {6, 5}. Today the first Next() gives a press with Double false, the second discards the release, the clock moves 2 ticks, the third gives an evMouseDown with Double false, and the last one discards its release. With TakeClick the same four reads happen at the same ticks. The only shift is that the second release is taken before the two expectations on e run rather than after them. That cannot affect them, because e is a copy of the press and neither expectation touches the queue.

In the test with three clicks, the array exists only to carry the flags out of the loop. Once one call takes a whole click, I can write the three expectations directly: false, true, false, in reading order. For three presses at {1, 1} without a clock step, the values read are the same as doubles[0], doubles[1] and doubles[2] today. A failure then points at the line that took the click in question. One small difference is that the reads and the expectations now alternate, but EXPECT_FALSE and EXPECT_TRUE do not stop the test, so all three clicks are still taken.

I leave the helper free of a check that the second event is an evMouseUp. It would probably hold, but this is a simplification and the tests should keep asserting what they assert now. The evMouseDown check on the second press and the message with the ticks and the column both stay. No new test is needed, since the two existing ones exercise the helper, and a helper that took too few or too many events would break their expected pairs.

@@ -23,6 +23,13 @@
     if (!Queue.Get(e, timeoutMs)) e.What = evNothing;
     return e;
   }
+  // Takes one whole click from the queue and returns its press. The release is taken too, so that
+  // the next event read is the press of the click after it.
+  TEvent TakeClick() {
+    TEvent press = Next();
+    Next();
+    return press;
+  }
   // Moves to the start of a later tick, so that the distance in whole ticks is exact.
   void AdvanceTicks(int ticks) { Clock.Ms = TickStartMs(Clock.Ticks() + ticks); }
 };
@@ -39,15 +46,12 @@
                         Case{2, {6, 5}, false}}) {
     AdvanceTicks(100);  // well apart from the previous case
     Driver.PushClick({5, 5});
-    EXPECT_FALSE(Next().Mouse.Double);
-    // Takes the release of the click, so that the next event read is the second press.
-    Next();
+    EXPECT_FALSE(TakeClick().Mouse.Double);
     AdvanceTicks(c.ticks);
     Driver.PushClick(c.second);
-    TEvent e = Next();
+    TEvent e = TakeClick();
     EXPECT_EQ(e.What, evMouseDown);
     EXPECT_EQ(e.Mouse.Double, c.expectDouble) << c.ticks << " ticks at " << c.second.X;
-    Next();
   }
 }
 
@@ -55,14 +59,9 @@
   // All three clicks are queued without stepping the clock, so time cannot separate them. The
   // third stays single because the second press has already completed a pair.
   for (int i = 0; i < 3; ++i) Driver.PushClick({1, 1});
-  bool doubles[3];
-  for (bool& d : doubles) {
-    d = Next().Mouse.Double;
-    Next();
-  }
-  EXPECT_FALSE(doubles[0]);
-  EXPECT_TRUE(doubles[1]);
-  EXPECT_FALSE(doubles[2]);
+  EXPECT_FALSE(TakeClick().Mouse.Double);
+  EXPECT_TRUE(TakeClick().Mouse.Double);
+  EXPECT_FALSE(TakeClick().Mouse.Double);
 }
 
 TEST_F(QueueFixture, AHeldButtonRepeatsAfterTheRepeatDelayThenEveryTick) {
